The headless command line accepts an option's value only as the next word, so the common form `--seed=42` is refused as an unknown option. Options that take a value should also accept it behind an equals sign in the same word. An empty value there should be refused as missing. The two-word form and the refusal of unknown options, quoting the whole word, should stay as they are.

`Parse` compares the entire word with the option names, and the `value` helper only ever looks at the next element of `args`. For `--seed=42`, `arg` is the full text `--seed=42`, so it does not equal `--seed` and ends up in the last branch with "unknown option --seed=42". That is misleading, because the option does exist and only the spelling differs. Many command-line tools take both spellings, so this is an easy mistake to make in a script.

I split the word at its first equals sign before the comparisons, so that `arg` holds only the name and the branches can go on comparing it as they do. The text behind the sign goes into a separate string, and `value` returns a pointer to that string when there was a sign, or to the next word otherwise. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when one is added. With the choice made inside `value`, a branch does not need to know which spelling was used. The string is declared in the loop body, so the pointer stays valid while the branch uses it.

Splitting at the first sign matters for paths: `--prefs=/tmp/a=b` gives the name `--prefs` and the value `/tmp/a=b`. In the two-word form, `--prefs` followed by `a=b` still gives `a=b`, because `value` moves `i` onto that word and the loop never splits it. For `--seed=42`, `value` returns `42` and leaves `i` alone, so the following word is read as an option in its own right. An empty text, as in `--prefs=`, most likely comes from an unset shell variable. I therefore report "--prefs needs a value" instead of passing on an empty path.

Two places need care once `arg` is only the name. `--headless` takes no value, so I compare it with the whole word; otherwise `--headless=1` would be accepted and its value silently dropped. The unknown-option message must also quote the whole word, so that `--headless=1` and `--colour=red` are still reported exactly as typed. The comment at the top of the file says that the helper takes the word after an option, which would now be only half the truth, so it has to mention both sources.

A test should parse `--seed=42` followed by another option and check that both take effect, which proves that no word is skipped. It should also pin down a path containing a second equals sign, the refusal of `--prefs=` with its message, and the refusal of `--headless=1` with the full word in the error. `HeadlessDriver` passes its arguments to `Parse`, so it gains the new spelling without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a HeadlessOptions value. Parse walks the words from left to
- * right over the defaults, and a helper takes the word after an option as its value. ParseScreen,
+ * right over the defaults, and a helper takes the value behind an option's equals sign or, without
+ * one, the word after the option. ParseScreen,
  * ParseScene and ParseDateTime check the text before anything is stored. The first bad word ends
  * the parse with nullopt and a message in the caller's error string, and an option given twice
  * keeps its last value.
@@ -94,18 +95,25 @@
                                                       std::string& error) {
     HeadlessOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
+        const std::string& word = args[i];
+        // Compared as a whole word, since it takes no value: --headless=1 is an unknown option.
+        if (word == "--headless") {
             continue;
         }
-        // Moves i onto the value so the loop doesn't read it again as an option. The next word is
-        // taken whatever it looks like, even if it starts with dashes.
+        // --name=value splits at the first equals sign, so the value may hold further ones. Without
+        // a sign, substr takes the whole word as the name.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const std::string joinedValue = joined ? word.substr(equals + 1) : std::string();
+        // Without a joined value, moves i onto the next word so the loop doesn't read it again as
+        // an option. That word is taken whatever it looks like, even if it starts with dashes.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (joined ? joinedValue.empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            return joined ? &joinedValue : &args[++i];
         };
         if (arg == "--prefs") {
             const std::string* v = value();
@@ -160,7 +168,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
